Before a save, the question about characters the estimate file cannot hold gives every affected text an entry of its own. When one such character sits in the same field of many detail lines, the twelve listed entries are nearly identical. Trouble elsewhere then disappears into the "ほか … か所" count, though the user must decide on the "?" replacement from this list.

Name detail lines of one construction item that share the field and the characters together, with compact line numbers that stay readable when very many lines are affected. An entry for a single line keeps its present wording.

confirmUnfitTexts walks the vector of UnfitEstimateText, turns each element into one string and stops after kListed, which is 12. Everything beyond that is reduced to one count. The limit keeps the message box to a sensible height, but it is applied to single texts. A detail line contributes one text per affected field, so a few lines are enough to use up the whole list.

That hurts most in the common case. A character that CP932 lacks usually arrives with a master or a foreign file, so it probably repeats in the same field of many lines. Suppose lines 1 to 20 of item 1 all hold 한 in fMei. The present code lists twelve entries that differ only in the number before 行目, followed by "ほか 8 か所". If the second memo page holds an emoji and comes later in the vector, it is only part of that count. The user answers Yes without learning that the memo loses something too.

Raising kListed would only make the box taller and move the same problem further out. Listing each distinct character once would be short, but it would drop the places, and the user needs those to correct the text after answering No. Merging entries that say the same thing keeps both pieces of information and leaves the limit of 12 for entries that really differ.

I merge only texts whose place is Place::Line, and only when the construction item, the field and the list of characters are all equal. Cover texts, memos, memo titles and the report name each have their own place name, so they remain separate entries. Lines of different items also stay apart, because the entry begins with 工事 and one item number. Two lines that share the field but hold different characters must stay apart too, since otherwise the entry would claim a character for a line that does not contain it.

The grouping uses a std::map keyed by those three values, which gives the index of the entry already made. A search through the entries for each text would also work, but its cost grows with the number of entries times the number of texts, and a large imported estimate could have many of both. The entries themselves stay in a vector in order of first appearance. The list therefore still follows the order in which the unfit texts come, which EstimateTexts documents as the order of the file.

Line numbers are gathered as runs. A number that follows the last one directly extends the current run, and any other number starts a new one. The twenty lines above become the single entry "明細 工事1 1～20行目 " plus the field label and the character, the "ほか" line disappears, and the memo gets its own entry. Lines 3, 5 and 6 read "3、5～6行目". A single line 3 has one run with equal ends, so it still produces "明細 工事1 3行目 ", the same wording as today.

Scattered lines could still make one entry very long, for example when every second line of several hundred is affected. I therefore write at most eight runs and count the lines in the remaining runs. The odd lines 1 to 21 make eleven runs, which read "1、3、5、7、9、11、13、15行目ほか3行". This remainder counts lines, not runs, because a run of ten lines reported as one would understate the loss.

The final "ほか %1 か所" has to keep meaning places. Subtracting kListed from unfit.size() would be wrong once an entry can stand for many texts, and counting the unlisted entries would understate what is lost. I start a counter at unfit.size() and subtract the number of texts behind each listed entry, so whatever remains is exactly the number of places behind the unlisted entries. When nothing is merged this gives the same number as today: fifteen separate places still end in "ほか 3 か所".

The answer handling does not change. An empty vector still returns true without a question, Yes still returns true, and No still shows the message that nothing was saved and returns false. Both the ordinary save and the confirmation before writing another file format go through this function, so both get the shorter list. Each entry holds a pointer to the first text of its group. That is safe because the vector belongs to the caller and outlives the entries, which are local to the function.

Tests should pin down the single-line wording, a consecutive run, a gap, and the separation by item, field and characters. They should also cover more than eight runs, and more than twelve entries where one of the unlisted entries stands for several lines, since that is where the count of places could go wrong. Any existing check that expects one entry per line for repeated characters would need to expect the merged entry, so that still has to be checked.

@@ -1,8 +1,13 @@
 // The texts of the estimate as its file holds them: before a save, the texts that CP932
 // cannot hold whole (brought in from a master an older build filled, or a file of another
-// program) are named and the user decides whether they are written as "?"; after it, the
-// window shows the texts as the file gives them back.
+// program) are named, lines with the same field and characters together, and the user decides
+// whether they are written as "?"; after it, the window shows the texts as the file gives
+// them back.
 #include <QTabBar>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/FieldCaptions.h"
 #include "editor/QE50Mis.h"
@@ -28,8 +33,57 @@
 const char16_t* const kConditionDefaults[] = {u"工事名", u"工事場所", u"有効期限",
                                               u"備考",   u"概要",     u"支払条件"};
 
-// At most this many places are listed; the rest are counted.
+// At most this many entries are listed; the places of the rest are counted.
 constexpr size_t kListed = 12;
+// At most this many runs of line numbers are written in one entry; the other lines are counted.
+constexpr size_t kListedRuns = 8;
+
+// One entry of the question: a single text, or the lines of one construction item that hold
+// the same characters in the same field.
+struct UnfitEntry {
+    const UnfitEstimateText* text;          // the first of them
+    size_t count = 0;                       // how many texts it stands for
+    std::vector<std::pair<int, int>> runs;  // lines only: their numbers, first to last
+};
+
+// The entries in the order their first texts come.
+std::vector<UnfitEntry> groupUnfitTexts(const std::vector<UnfitEstimateText>& unfit) {
+    std::vector<UnfitEntry> entries;
+    std::map<std::tuple<int, QString, QStringList>, size_t> lineEntries;
+    for (const UnfitEstimateText& u : unfit) {
+        const bool isLine = u.place == UnfitEstimateText::Place::Line;
+        size_t at = entries.size();
+        if (isLine) {
+            const auto key = std::make_tuple(u.kouNo, u.field, u.characters);
+            at = lineEntries.try_emplace(key, at).first->second;
+        }
+        if (at == entries.size()) entries.push_back({&u, 0, {}});
+        UnfitEntry& entry = entries[at];
+        ++entry.count;
+        if (!isLine) continue;
+        if (!entry.runs.empty() && entry.runs.back().second + 1 == u.gyoNo)
+            entry.runs.back().second = u.gyoNo;
+        else
+            entry.runs.emplace_back(u.gyoNo, u.gyoNo);
+    }
+    return entries;
+}
+
+// The line numbers of an entry: "3行目", "3、5～8行目".
+QString lineNumbersText(const std::vector<std::pair<int, int>>& runs) {
+    QStringList numbers;
+    int more = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [first, last] = runs[i];
+        if (i >= kListedRuns)
+            more += last - first + 1;
+        else
+            numbers << (first == last ? QString::number(first)
+                                      : u"%1～%2"_s.arg(first).arg(last));
+    }
+    const QString text = numbers.join(u"、"_s) + u"行目"_s;
+    return more > 0 ? text + u"ほか%1行"_s.arg(more) : text;
+}
 
 }  // namespace
 
@@ -50,16 +104,19 @@
 bool TFrmMis::confirmUnfitTexts(const std::vector<UnfitEstimateText>& unfit) {
     using Place = UnfitEstimateText::Place;
     if (unfit.empty()) return true;
+    const std::vector<UnfitEntry> entries = groupUnfitTexts(unfit);
     QStringList places;
-    for (size_t i = 0; i < unfit.size() && i < kListed; ++i) {
-        const UnfitEstimateText& u = unfit[i];
+    size_t rest = unfit.size();
+    for (size_t i = 0; i < entries.size() && i < kListed; ++i) {
+        const UnfitEstimateText& u = *entries[i].text;
         QString where;
         switch (u.place) {
             case Place::Header:
                 where = u"表紙 "_s + coverCaption(u.field);
                 break;
             case Place::Line:
-                where = u"明細 工事%1 %2行目 "_s.arg(u.kouNo).arg(u.gyoNo) + FieldLabel(u.field);
+                where = u"明細 工事%1 %2 "_s.arg(u.kouNo).arg(lineNumbersText(entries[i].runs)) +
+                        FieldLabel(u.field);
                 break;
             case Place::Memo:
                 where = TabCtl1->tabText(u.gyoNo);
@@ -72,8 +129,9 @@
                 break;
         }
         places << where + u"："_s + nameCharacters(u.characters);
+        rest -= entries[i].count;
     }
-    if (unfit.size() > kListed) places << u"ほか %1 か所"_s.arg(unfit.size() - kListed);
+    if (rest > 0) places << u"ほか %1 か所"_s.arg(rest);
     const QString question =
         u"\r\n次の文字は見積ファイルに保存できません。保存すると「?」になります。\r\n\r\n"_s +
         places.join(u"\r\n"_s) + u"\r\n\r\nこのまま保存しますか？"_s;
